Refreshing the type-3 input page enables all five lists before reading them, so a list the projector keeps refusing is switched on and then off again each time. Refreshes should skip that wasted toggling: an unreadable list that is already disabled stays disabled throughout.

InitDisp runs on each refresh of the page. It first calls Enable for all five list ids, then calls ReadList for each row in turn. By its contract in CSettingPage, ReadList disables the list when the read fails. A list whose setting cannot be read is therefore enabled up front and disabled again moments later, on every refresh. Each flip probably costs a repaint. The projector calls are synchronous, so such a list also counts as usable while the reads ahead of it are still waiting for replies.

ReadList already returns what is needed: an optional that holds the value read and is empty after a failure. I read each row first and enable its list only when a value came back, which is the order ReadSourceSlider documents for slider groups. Remembering enabled states in the page would need new members and would duplicate what the control already knows. Skipping the reads of lists that failed earlier would save more, but a list could then never recover once the projector answers again.

Suppose kHDTV failed on the previous refresh, fails again now, and the other four rows read well. Today list 20111 is enabled, waits through four reads, and is disabled after the fifth. With the new order it receives only the disable request from ReadList, which finds it already disabled. If all five rows fail again, today's ten state changes become none. If kHDTV reads well this time, its position is selected while the list is still disabled, and the list is enabled right after.

The rows keep their reading order, and the auto-adjust button stays untouched. One point needs checking: a value that matches no item should still count as a successful read that leaves the list enabled, as the contract suggests. A test should refuse one code over two refreshes and check that its list is not enabled during the second, then let the read succeed and check that the list is enabled with the right selection.

@@ -1,9 +1,9 @@
 /*
  * Drives the type-3 input page from row constants. Each ListRow names a combo box id, the
  * projector code it is read with and the setter that writes it, plus optional item texts or a
- * value-to-position map. OnInitDialog adjusts item texts once, InitDisp enables and reads every
- * list on each refresh, and each selection handler passes its row to ListChanged. The ids in the
- * rows, the message map and DoDataExchange must stay equal.
+ * value-to-position map. OnInitDialog adjusts item texts once, InitDisp reads every list on each
+ * refresh and enables the ones it could read, and each selection handler passes its row to
+ * ListChanged. The ids in the rows, the message map and DoDataExchange must stay equal.
  */
 #include "pages/type3/InputTabType3Dlg.h"
 
@@ -82,14 +82,13 @@
   return TRUE;
 }
 
-// The auto-adjust button is not in the enable list.
+// The auto-adjust button is neither enabled nor disabled here.
 void CInputTabType3Dlg::InitDisp() {
-  Enable({kVideoFormat.list, kVideoNR.list, kProgressive.list, kBlack.list, kHDTV.list});
-  ReadList(kVideoFormat);
-  ReadList(kVideoNR);
-  ReadList(kProgressive);
-  ReadList(kBlack);
-  ReadList(kHDTV);
+  // ReadList disables a list it cannot read. Enabling only after a successful read keeps a list
+  // that fails on every refresh from being switched on and off again each time.
+  for (const ListRow* row : {&kVideoFormat, &kVideoNR, &kProgressive, &kBlack, &kHDTV}) {
+    if (ReadList(*row)) Enable({row->list});
+  }
 }
 
 // Nothing is read back: the projector adjusts by itself.
